In the route override tests, almost every plan case spells out its whole plan twice: once as the input and once as the expected result, where the same shape returns with rerouted commands. The two copies have to be kept in step by hand, and a reader must compare them key by key to see which places the override rewrites. Let each case state its plan shape once, so that the rerouted places stand out from the parts that must stay. Both table-driven tests also repeat the same apply-and-compare steps, which should be shared. Every existing case, expected value and case name in failures must remain.

The table in `RewritesOnlyCommandDocumentsAtTheirPlaces` holds a `plan` and an `expected` document for every case, and apart from the bare command and the array the two are the same tree written twice. In "query plan with count command" the `collection`, `mode`, `postprocess` and `sort` members appear in full on both sides. The only differences are that `Json::parse` of `kFind`, `kAggregate` and `kCount` on one side becomes `with(..., "archive", t9)` of the same commands on the other.

That costs something, because the test exists to say which places of a plan are rewritten and which are left alone, and at present this can only be learned by comparing two nested literals. Adding a member to a plan means adding it twice. If someone forgets the second copy, the test fails for a reason that has nothing to do with the override.

The cause is that `OverrideCase` stores finished documents. What a case really describes is a shape with slots for commands, and the two documents are that shape with the slots filled in two ways. So I want the case to hold a function that builds the plan from a given way of producing a command document. Called with `given`, which just parses the command text, it yields the input. Called with `routed`, which goes through `with` using "archive" and "t9", it yields the expected result.

The slot filler can be a plain function pointer, `CommandAt`, since neither `given` nor `routed` captures anything. The plan builder cannot be one, because four of the shapes embed `user_doc`, a local of the test. I make that member a `std::function` and include `<functional>` for it. A template over each lambda type would avoid the wrapper, but then the cases could no longer sit in one vector.

An alternative is to keep the input documents and derive the expected ones by walking the plan and replacing commands at known keys. I reject that, because such a walk would be a second implementation of `apply_route_override` inside its own test, and a mistake shared by both would pass. With builders, each rewritten place is still marked by hand, by writing `command(...)` there, so the expectation stays independent of the code under test.

The case "user documents elsewhere in a plan stay" needs some care. It puts `user_doc` in two places: under "extra", where it must stay, and inside "commands", where it counts as a command and is rewritten. Today the rewritten version is typed out member by member. If the user document's text has a name, `kUserDoc`, the slot can simply be `command(kUserDoc)`, and "extra" keeps the parsed `user_doc`.

With values, the input of that case has `{"kind":"k","collection":"c","source":"s","namespace":"n"}` in both places, followed by the 5 in "commands". The expected result today keeps "s" and "n" under "extra" and has source "archive" and namespace "t9" in the first element of "commands", with the 5 untouched. Under the new lines, `given` produces the same input, and `routed` replaces just the source and the namespace of the document in the slot. The compared texts are therefore the same as before.

Two other cases show that the parts that must not change are still pinned. In "remove plan without archive" the `findCommand` slot is a literal `nullptr`, so it is null on both sides and only `deleteCommand` differs. In "values that are no plan" the builder ignores its argument and parses `kFind` directly. Input and expected result are then the same array, which says that a command inside a top-level array is left alone.

I also considered whether building both sides from one function could hide an error. If a shape parses a command directly where it should use the slot, the expected side keeps the old route while the override rewrites the real plan, and the comparison fails. If the slot is used at a place that the override does not touch, the comparison fails the other way round. Neither mistake passes silently, because these sample commands do not already carry the "archive" route.

The remaining duplication is the pair of loops. Both take a plan, call `apply_route_override` on it and compare the `dump()` texts with the case name attached. I move that into `expect_override`, which takes the plan by value. The override works in place, so a parameter of its own means that nothing carries over from one case to the next. This covers what the comments in the two loops explain today, and one comment on the helper can replace them.

In the second test only the loop body changes. For the case "array", the route is an array holding `{"source":"archive"}`, and the expected result is `kCount` with source "default" and namespace `t1`. The new call passes a fresh `Json::parse(kCount)`, the same route and the same `with(kCount, c.source, c.ns)`, so the comparison is unchanged. I leave that table as it is, since each row already states just the route and the two resulting values.

One small cost is that a failed comparison will now report the line inside `expect_override` rather than the line in the loop. The old line was shared by all cases of a loop anyway, so the case name was already what identified the failure, and it is still streamed into the message. The test name, which the framework prints as well, tells the two tables apart. No new case is needed, because the nine plan shapes and the routes of the second test already pin the behaviour, and what matters is that each of them still compares the same two texts.

@@ -2,6 +2,7 @@
 // refusal under text2query.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,58 +38,71 @@
   return doc;
 }
 
+// Gives the document that stands at a command's place in a plan, from the command's text.
+using CommandAt = Json (*)(const char* command);
+
+// A plan shape, written once: built with the commands as given it is the input, built with the
+// rerouted commands it is the expected result.
 struct OverrideCase {
   const char* name;
-  Json plan;
-  Json expected;
+  std::function<Json(CommandAt)> plan;
 };
 
+// Applies the route and compares the whole plan. The plan is taken by value, since
+// apply_route_override rewrites it in place and no case may see another's result.
+void expect_override(Json plan, const Json& route, const Json& expected, const char* name) {
+  apply_route_override(plan, route);
+  EXPECT_EQ(plan.dump(), expected.dump()) << name;
+}
+
 TEST(ApplyRouteOverride, RewritesOnlyCommandDocumentsAtTheirPlaces) {
-  const Json user_doc = Json::parse(R"({"kind":"k","collection":"c","source":"s","namespace":"n"})");
+  constexpr const char* kUserDoc = R"({"kind":"k","collection":"c","source":"s","namespace":"n"})";
+  const Json user_doc = Json::parse(kUserDoc);
   // "ignored" checks that keys other than source and namespace are not copied into commands.
   const Json over = Json::parse(R"({"source":"archive","namespace":"t9","ignored":1})");
-  const Json t9 = "t9";
+  const CommandAt given = [](const char* command) { return Json::parse(command); };
+  const CommandAt routed = [](const char* command) { return with(command, "archive", "t9"); };
   // The cases map the places that get rewritten: a bare command plan, each object in "commands",
   // "countCommand", "command", "needsProbe", "findCommand", "deleteCommand", and the "command" of
   // each object step. Null slots, non-object entries, "returns", "postprocess", "sort", "degraded"
   // and a top-level array stay as they are. Any object in "commands" counts as a command, even one
   // holding user data.
   const std::vector<OverrideCase> cases = {
-      {"bare count plan", Json::parse(kCount), with(kCount, "archive", t9)},
+      {"bare count plan", [&](CommandAt command) { return command(kCount); }},
       {"query plan with count command",
-       Json{{"collection", "posts"}, {"mode", "find"}, {"commands", Json::array({Json::parse(kFind), Json::parse(kAggregate)})},
-            {"countCommand", Json::parse(kCount)}, {"postprocess", Json{{"ast", user_doc}, {"inject", nullptr}}},
-            {"sort", user_doc}},
-       Json{{"collection", "posts"}, {"mode", "find"},
-            {"commands", Json::array({with(kFind, "archive", t9), with(kAggregate, "archive", t9)})},
-            {"countCommand", with(kCount, "archive", t9)}, {"postprocess", Json{{"ast", user_doc}, {"inject", nullptr}}},
-            {"sort", user_doc}}},
+       [&](CommandAt command) {
+         return Json{{"collection", "posts"}, {"mode", "find"},
+                     {"commands", Json::array({command(kFind), command(kAggregate)})},
+                     {"countCommand", command(kCount)}, {"postprocess", Json{{"ast", user_doc}, {"inject", nullptr}}},
+                     {"sort", user_doc}};
+       }},
       {"insert plan leaves the documents alone",
-       Json{{"command", Json::parse(kInsert)}, {"returns", Json::array({user_doc})}},
-       Json{{"command", with(kInsert, "archive", t9)}, {"returns", Json::array({user_doc})}}},
-      {"probe", Json{{"needsProbe", Json::parse(kFind)}}, Json{{"needsProbe", with(kFind, "archive", t9)}}},
+       [&](CommandAt command) {
+         return Json{{"command", command(kInsert)}, {"returns", Json::array({user_doc})}};
+       }},
+      {"probe", [&](CommandAt command) { return Json{{"needsProbe", command(kFind)}}; }},
       {"remove plan with archive",
-       Json{{"archiveCollection", "posts_deleted"}, {"findCommand", Json::parse(kFind)}, {"deleteCommand", Json::parse(kCount)}},
-       Json{{"archiveCollection", "posts_deleted"}, {"findCommand", with(kFind, "archive", t9)},
-            {"deleteCommand", with(kCount, "archive", t9)}}},
+       [&](CommandAt command) {
+         return Json{{"archiveCollection", "posts_deleted"}, {"findCommand", command(kFind)},
+                     {"deleteCommand", command(kCount)}};
+       }},
       {"remove plan without archive",
-       Json{{"archiveCollection", nullptr}, {"findCommand", nullptr}, {"deleteCommand", Json::parse(kCount)}},
-       Json{{"archiveCollection", nullptr}, {"findCommand", nullptr}, {"deleteCommand", with(kCount, "archive", t9)}}},
+       [&](CommandAt command) {
+         return Json{{"archiveCollection", nullptr}, {"findCommand", nullptr}, {"deleteCommand", command(kCount)}};
+       }},
       {"mutation steps",
-       Json{{"steps", Json::array({Json{{"command", Json::parse(kInsert)}, {"data", user_doc}}, "stray", user_doc})},
-            {"degraded", Json::array({user_doc})}},
-       Json{{"steps", Json::array({Json{{"command", with(kInsert, "archive", t9)}, {"data", user_doc}}, "stray", user_doc})},
-            {"degraded", Json::array({user_doc})}}},
-      {"user documents elsewhere in a plan stay", Json{{"extra", user_doc}, {"commands", Json::array({user_doc, 5})}},
-       Json{{"extra", user_doc},
-            {"commands", Json::array({Json{{"kind", "k"}, {"collection", "c"}, {"source", "archive"}, {"namespace", "t9"}}, 5})}}},
-      {"values that are no plan", Json::array({Json::parse(kFind)}), Json::array({Json::parse(kFind)})},
+       [&](CommandAt command) {
+         return Json{{"steps", Json::array({Json{{"command", command(kInsert)}, {"data", user_doc}}, "stray", user_doc})},
+                     {"degraded", Json::array({user_doc})}};
+       }},
+      {"user documents elsewhere in a plan stay",
+       [&](CommandAt command) {
+         return Json{{"extra", user_doc}, {"commands", Json::array({command(kUserDoc), 5})}};
+       }},
+      {"values that are no plan", [&](CommandAt) { return Json::array({Json::parse(kFind)}); }},
   };
-  // apply_route_override rewrites the plan in place, so each case works on its own copy.
   for (const auto& c : cases) {
-    Json plan = c.plan;
-    apply_route_override(plan, over);
-    EXPECT_EQ(plan.dump(), c.expected.dump()) << c.name;
+    expect_override(c.plan(given), over, c.plan(routed), c.name);
   }
 }
 
@@ -116,10 +130,7 @@
       {"array", Json::array({Json{{"source", "archive"}}}), "default", t1},
   };
   for (const auto& c : cases) {
-    // A fresh parse each time, since the previous case's override would otherwise carry over.
-    Json plan = Json::parse(kCount);
-    apply_route_override(plan, c.route);
-    EXPECT_EQ(plan.dump(), with(kCount, c.source, c.ns).dump()) << c.name;
+    expect_override(Json::parse(kCount), c.route, with(kCount, c.source, c.ns), c.name);
   }
 }
 
